Reading the chunks after a style's CASM settles each chunk's extent more than once. The read loop checks the id and length, then steps back so that the reader for OTSc, FNRc or an unrecognised chunk parses the length again. The OTSc and FNRc readers also work on the whole data, so a damaged FNRP record can be read into the chunk behind it before it is refused. Please have each chunk's bounds established once, and keep OTSc and FNRc parsing inside their own chunk. What is accepted, kept unread and written back must stay as it is.

The loop in ReadAddData already does the framing work for every chunk. It reads four id bytes and a big-endian length, checks that the length fits in what remains, and computes the end position. Then it discards most of that by calling SetPosition(start + 4), and whichever reader comes next calls ReadLongBE for the same length again. When a known chunk is refused, the loop steps back a second time, and ReadUnknownChunk parses the length once more.

The cause is that the only thing passed between these functions that tells of the chunk's extent is the stream. A TMemStream knows its position and where the whole data ends, but it does not know where the current chunk ends. So each reader has to recover the chunk's length, and those for OTSc and FNRc then keep their own count. In ReadOtsChunk that count is n, reduced by 4, by 4 again and by t, and every bound has to be written against it by hand.

The weakness is clearest where two limits sit side by side. ReadOtsChunk tests both t > n and t > in.Remaining(), although the loop has already made sure that the chunk fits the data, so the second test can never decide anything. ReadFnrChunk has the opposite problem. It hands FNRP::Read a stream that runs on to the end of the data, and only afterwards compares consumed with n. A damaged record can therefore be read out of the following chunk before the result is rejected.

I want one small description of a whole chunk: id, body length, a pointer to the body, and the start and end positions. One function fills it in and leaves the stream at the chunk's end. It does exactly what the loop's condition does now: the id must be there, the length must be there, and the length must not exceed Remaining(). When that fails, the start position is still set, because the loop needs it to store the tail.

The OTSc and FNRc readers then take this description and open their own TMemStream over the body. The end of that stream is the end of the chunk, so Remaining() becomes the one limit that matters. In ReadOtsChunk the counter disappears: the loop runs while bytes remain, and t is compared with what remains. The limits of 4 and 65535 on t stay, and so does the refusal of a chunk with length zero.

Take an OTSc chunk of length 30 that holds one MTrk with t = 22. Today n starts at 30, drops to 26 and 22 after the id and the length, passes t > n, and reaches 0 after the track. With the body as its own stream, 22 bytes remain when t is checked, the track takes all of them, and the loop ends. The result is one track of 22 bytes both ways.

Now take an OTSc chunk of length 12 whose MTrk claims t = 10, with another chunk behind it. Today n is 4 when t is checked, so t > n refuses it, while t > in.Remaining() would not, because the following chunk supplies enough bytes. In the bounded stream 4 bytes remain, so the Remaining() test refuses it. A body too short for an MTrk header is also still refused, because reading either the id or the length fails.

For FNRc I keep the count of consumed bytes and the check on it. FNRP::Read reports how many bytes it took, and comparing that with what is left of the chunk is still a sound test of the reader's answer. What changes is the material it works on. If a chunk of length 20 holds a record that claims 40 bytes, the record reader finds only the 20 that belong to the chunk. It should then answer 0, where today it could take bytes of the next chunk and be rejected afterwards.

The MH data does not fit this scheme, because MHhd is followed by MHtr and the pair is read as a unit by ReadAfterId. A stream limited to the MHhd body would cut off the second half. So that case goes on using the main stream, set to just after the id, which is where ReadAfterId expects to start. On success the stream stands wherever ReadAfterId left it, as it does today, and the loop carries on from there.

This makes the position after a failure important. A refused OTSc or FNRc no longer moves the main stream at all, but a refused MH pair may leave it anywhere. I therefore keep the explicit return to the chunk's end after storing a refused chunk. For a refused MH pair, that means the chunk after MHhd is framed on its own, as it is now.

Storing a chunk as read becomes simpler. With the body and the length known, ReadUnknownChunk has nothing left that can fail, so it can return void, and I would rename it to say that it keeps a chunk. Today both calls ignore its answer, one of them with a comment explaining that the length fits. It still appends to Unknown first and then pushes a slot with the index of the last element, so the order in the layout does not move.

An alternative would be to keep the stream interface and pass the already parsed length to each reader. That saves the repeated parsing, but it leaves the running count in ReadOtsChunk and still lets FNRP::Read see past the chunk. Limiting the stream costs one extra copy of each OTSc or FNRc body, since a TMemStream owns its bytes. I accept that for two small kinds of chunk. Chunks of other ids, which are the ones likely to be large, are not copied an extra time.

Callers should notice nothing. Opening, saving and importing a style all go through ReadAddData, and its signature, its return value and the contents of UnreadTail and UnreadChunks follow the same conditions as before. The rollback in ReadRecordsWhole also stays; it only passes the chunk along instead of the stream. The body pointer refers to the bytes of the loop's stream, which is never written to while reading, so it remains valid as long as it is used.

Tests should pin the places where a boundary decides. One is an OTSc chunk whose track claims more than the chunk but less than the data, followed by a good chunk: the first is kept unread, the second is read, and AddDataBytes returns the input. The same should hold for an FNRc record that overruns its chunk. A refused MHhd followed by an ordinary chunk checks the return to the chunk's end, and a trailing header with too large a length checks that the tail starts at its id.

@@ -37,37 +37,57 @@
 
 namespace {
 
-bool ReadOtsChunk(TMemStream& in, OTS_Track_LIST& tracks)
-{
-    uint32_t n;
-    // n is the chunk's body length, and a length of zero is refused.
-    if (!in.ReadLongBE(n) || n == 0)
-        return false;
-    while (n != 0) {
+// One whole chunk found in the data.
+struct CHUNK_FRAME {
+    char Id[4];
+    uint32_t Length;      // of the body
+    const uint8_t* Body;  // inside the bytes of the stream it was found in
+    size_t Start;         // position of the id
+    size_t End;           // position after the body
+};
+
+// Finds the chunk at the stream's position and moves to its end. False when no whole chunk starts
+// there; only Start is set for certain then.
+bool ReadChunkFrame(TMemStream& in, CHUNK_FRAME& chunk)
+{
+    chunk.Start = in.Position();
+    // A header needs 8 bytes, and its length must fit in what remains.
+    if (!ReadStreamId(in, chunk.Id) || !in.ReadLongBE(chunk.Length) || chunk.Length > in.Remaining())
+        return false;
+    chunk.Body = StreamCurrent(in);
+    SkipStream(in, chunk.Length);
+    chunk.End = in.Position();
+    return true;
+}
+
+bool ReadOtsChunk(const CHUNK_FRAME& chunk, OTS_Track_LIST& tracks)
+{
+    // This stream ends where the chunk does. A length of zero is refused.
+    TMemStream in(chunk.Body, chunk.Length);
+    if (chunk.Length == 0)
+        return false;
+    while (in.Remaining() > 0) {
         char id[4];
+        uint32_t t;
         // Each track needs at least 8 bytes for its MTrk id and its length.
-        if (n < 8 || !ReadStreamId(in, id) || !IsChunkId(id, "MTrk"))
+        if (!ReadStreamId(in, id) || !IsChunkId(id, "MTrk") || !in.ReadLongBE(t))
             return false;
-        n -= 4;
-        uint32_t t;
-        if (!in.ReadLongBE(t))
-            return false;
-        n -= 4;
-        // Example: a chunk length of 30 holding one MTrk with t = 22 leaves 30 - 4 - 4 - 22 = 0,
-        // and the loop ends.
-        if (t < 4 || t > 65535 || t > n || t > in.Remaining())
+        // Example: a chunk length of 30 holding one MTrk with t = 22 has 30 - 4 - 4 = 22 bytes
+        // remaining here; the track takes them all and the loop ends.
+        if (t < 4 || t > 65535 || t > in.Remaining())
             return false;
         tracks.Add()->SetData(StreamCurrent(in), t);
         SkipStream(in, t);
-        n -= t;
     }
     return true;
 }
 
-bool ReadFnrChunk(TMemStream& in, FNRP_LIST& records)
-{
-    uint32_t n;
-    if (!in.ReadLongBE(n) || n == 0)
+bool ReadFnrChunk(const CHUNK_FRAME& chunk, FNRP_LIST& records)
+{
+    // Ends where the chunk does, so no record is read out of the next chunk.
+    TMemStream in(chunk.Body, chunk.Length);
+    uint32_t n = chunk.Length;
+    if (n == 0)
         return false;
     while (n != 0) {
         uint32_t consumed = records.Add()->Read(in);
@@ -80,21 +100,16 @@
     return true;
 }
 
-bool ReadUnknownChunk(TMemStream& in, const char id[4], ADD_DATA_LAYOUT& layout)
-{
-    uint32_t n;
-    // Only the length is checked, so any body that fits the rest of the stream is accepted.
-    if (!in.ReadLongBE(n) || n > in.Remaining())
-        return false;
-    RAW_CHUNK chunk;
+// Keeps a chunk as read, whatever its body holds.
+void KeepUnknownChunk(const CHUNK_FRAME& chunk, ADD_DATA_LAYOUT& layout)
+{
+    RAW_CHUNK raw;
     for (int i = 0; i < 4; ++i)
-        chunk.Id[i] = id[i];
-    chunk.Body.assign(StreamCurrent(in), StreamCurrent(in) + n);
-    SkipStream(in, n);
-    layout.Unknown.push_back(std::move(chunk));
+        raw.Id[i] = chunk.Id[i];
+    raw.Body.assign(chunk.Body, chunk.Body + chunk.Length);
+    layout.Unknown.push_back(std::move(raw));
     // Each unknown chunk gets its own slot, pointing to its index in Unknown.
     layout.Order.push_back({ADD_DATA_LAYOUT::Other, int(layout.Unknown.size()) - 1});
-    return true;
 }
 
 void AddSlot(ADD_DATA_LAYOUT& layout, ADD_DATA_LAYOUT::Kind kind)
@@ -134,20 +149,22 @@
 // A chunk of records appended to the list; one that does not read whole
 // takes back what it appended.
 template <typename List, typename Reader>
-bool ReadRecordsWhole(TMemStream& in, List& list, Reader read)
+bool ReadRecordsWhole(const CHUNK_FRAME& chunk, List& list, Reader read)
 {
     // Example: a list of 3 records that gains 2 before a failure is cut back to 3.
     const int before = list.Count();
-    const bool whole = read(in, list);
+    const bool whole = read(chunk, list);
     while (!whole && list.Count() > before)
         list.Delete(list.Count() - 1);
     return whole;
 }
 
-// A known chunk (after its id) into its store. A chunk that does not read
+// A known chunk into its store. A chunk that does not read
 // leaves the store and the layout as they were before it, so its bytes can
 // be carried as read instead: nothing half-read is ever written back.
-bool ReadKnownChunk(TMemStream& in, ADD_DATA_LAYOUT::Kind kind, const ADD_DATA_TARGET& into)
+// in is the stream the chunk was found in; only the MH pair moves it.
+bool ReadKnownChunk(TMemStream& in, const CHUNK_FRAME& chunk, ADD_DATA_LAYOUT::Kind kind,
+                    const ADD_DATA_TARGET& into)
 {
     // A slot added for this chunk is removed again on failure; a slot from an earlier chunk of the
     // kind stays.
@@ -155,9 +172,12 @@
     AddSlot(into.Layout, kind);
     bool read = false;
     switch (kind) {
-    case ADD_DATA_LAYOUT::Ots: read = ReadRecordsWhole(in, into.Ots, ReadOtsChunk); break;
-    case ADD_DATA_LAYOUT::Fnr: read = ReadRecordsWhole(in, into.Fnr, ReadFnrChunk); break;
+    case ADD_DATA_LAYOUT::Ots: read = ReadRecordsWhole(chunk, into.Ots, ReadOtsChunk); break;
+    case ADD_DATA_LAYOUT::Fnr: read = ReadRecordsWhole(chunk, into.Fnr, ReadFnrChunk); break;
     case ADD_DATA_LAYOUT::Mh: {
+        // The pair goes on in the "MHtr" chunk after this one, so it is read from the stream
+        // itself, starting just after the id.
+        in.SetPosition(chunk.Start + 4);
         // Reads into a local section, so a failed read leaves the stored MH data untouched.
         MH_Section mh;
         read = mh.ReadAfterId(in) != 0;
@@ -197,32 +217,26 @@
     TMemStream in(data, size);
     bool whole = true;
     while (in.Remaining() > 0) {
-        const size_t start = in.Position();
-        char id[4];
-        uint32_t length;
-        // A header needs 8 bytes, and its length must fit in what remains.
-        if (!ReadStreamId(in, id) || !in.ReadLongBE(length) || length > in.Remaining()) {
+        CHUNK_FRAME chunk;
+        if (!ReadChunkFrame(in, chunk)) {
             // No whole chunk starts here: the rest is carried as it is.
-            into.Layout.UnreadTail.assign(data + start, data + size);
+            into.Layout.UnreadTail.assign(data + chunk.Start, data + size);
             return false;
         }
-        const size_t end = in.Position() + length;
-        // Steps back to just after the id, because the chunk readers read the length themselves.
-        in.SetPosition(start + 4);
         ADD_DATA_LAYOUT::Kind kind;
-        if (!KnownKind(id, kind)) {
-            ReadUnknownChunk(in, id, into.Layout);  // its length fits: it reads
+        if (!KnownKind(chunk.Id, kind)) {
+            KeepUnknownChunk(chunk, into.Layout);
             continue;
         }
-        if (ReadKnownChunk(in, kind, into))
+        if (ReadKnownChunk(in, chunk, kind, into))
             continue;
         // Our reader refuses the body (a text longer than it takes, a record
         // cut short): the chunk is kept as read, and what follows it read on.
-        in.SetPosition(start + 4);
-        ReadUnknownChunk(in, id, into.Layout);
-        into.Layout.UnreadChunks.push_back(std::string(id, 4));
-        // Continues at the chunk's declared end, where the next header starts.
-        in.SetPosition(end);
+        KeepUnknownChunk(chunk, into.Layout);
+        into.Layout.UnreadChunks.push_back(std::string(chunk.Id, 4));
+        // A refused MH pair may leave the stream anywhere; the next header starts at the chunk's
+        // declared end.
+        in.SetPosition(chunk.End);
         whole = false;
     }
     return whole;
